The checks on the foreign key trigger texts that RefTriggerText writes vary the referencing table's name and the action. The key always has one column, the referenced table always has a schema, and the other names are always plain. They also don't check that the parse reaches the end of the text or that the arena ends up empty. Please cover keys of several columns, a referenced table without a schema, awkward names for the schemas, the referenced table and the key columns, and different trigger numbers. Hold every generated trigger text to the full standard, because users cannot correct these texts themselves.

RefTriggerText writes the trigger that carries out a foreign key's delete action. Nobody types that text, so if the routine grammar refuses it, the user sees a failure in something they did not write. The test that calls it fills in a RefTrigger with schema S, one column C1, the referenced table S.PARENT, one referenced column ID and the constraint I. Only `table` and `action` change from one text to the next.

That leaves much of RefTrigger fixed. `columns` and `referenced_columns` are vectors, yet each holds one element, so no separator between two columns is ever written by the real function. `referenced_schema` may be empty according to its declaration, but it is always S here. Quoting is exercised on the referencing table alone, while the two schemas, the referenced table and the columns are plain words that would pass even if they were written without quotes.

The nearby test that builds its texts in the `generated` lambda does vary the column count and the schema. It proves that the grammar takes such texts, but it says nothing about what RefTriggerText writes, because the lambda is a second spelling of the same trigger. A comma lost in the real function's column list would leave the lambda's texts as correct as before. The missing cases therefore have to go through RefTriggerText, and widening the lambda's loops would not help.

The second weakness is in what is checked. The corpus test asks for status 0, `routine_end` 0 and `arena_blocks_left` 0. The lambda test asks for the status, `routine_end` and no diagnostics, but not for the arena. The RefTriggerText test asks for the status and no diagnostics only. `routine_end` matters because the parser can accept a routine and stop before text that follows it: the status is then 0, and only a nonzero `routine_end` shows that something was left over.

I put the three corpus conditions into `ExpectAccepted`, which takes the text and its outcome. The corpus test still needs the outcome afterwards for its loop over `p.reductions`, so that function must not do the parsing itself. `ExpectCleanParse` parses a text, calls `ExpectAccepted` and also requires an empty diagnostic list. The corpus test does not get that last condition, because it does not ask for it today and I have no ground in these lines to claim that every corpus text meets it.

The generated trigger texts go through `ExpectCleanParse`. No check is lost: the lambda test keeps its three and gains the arena check, and the table name test keeps its two and gains `routine_end` and the arena. I expect both additions to hold. The RefTriggerText texts should end with their routine as the lambda's do, and a successful parse already has to leave the arena empty for the corpus texts.

The new cases all need a filled-in RefTrigger, and repeating eight assignments in each would hide the one field that a case is about. `KeyTrigger` takes the action and the number of columns and returns a trigger from S.CHILD to S.PARENT with columns C1, C2 and so on against ID1, ID2 and so on. The table name test starts from it and sets `table`. It also sets the referenced column back to ID, so the RefTrigger it passes has the same values as before.

The first new test varies the shape of the key: 1, 2 and 5 columns, with and without the referenced schema, for the three actions, which gives 18 texts. One column is the case without a separator, two is the smallest list with one, and five makes the lists repeat. I stay at five because a much longer key might run into a limit that has nothing to do with this test.

The second new test varies the names. For each action and each of eight names it makes five copies of a two-column trigger and puts the name into one field of each copy: the schema, the referenced schema, the referenced table, the second column or the second referenced column. That gives 120 texts. Changing one field at a time means that a failure message, which prints the text, shows which position is at fault. Using the second column also puts the awkward name after a separator.

Take the name A"B as the second referenced column. Under the present lines the referenced column is always ID, so this input never reaches the parser from RefTriggerText. Under the new lines the column is written as "A""B" with its quote doubled, the test looks for exactly that spelling in the text, and then the text has to parse cleanly. If the function did not double the quote, the search would fail and name the cause directly, whatever the parser made of the damaged text.

I get the expected spelling from `QuotedName`, which is declared beside RefTriggerText as the quoting these texts use. Names such as 1 and SELECT are useful for the same reason: without quotes, the first is a number and the second a keyword. The list contains a name with a blank inside it, but not one that is only a blank. A column becomes a field of the row variable, and how a field with a wholly blank name should be treated is a separate question that I would not settle here.

The third new test covers the two remaining inputs, the trigger number and the action. With number 2147483647 the text must contain SQL_SYSTEM_GENERATED_TRIGGER_2147483647 and parse. Today the table name test passes 12 and never looks for it in the text. The texts of the three actions also go into a set that must have three members. Without that, a SET DEFAULT trigger that came out as SET NULL would parse perfectly and go unnoticed.

I considered comparing the complete text from RefTriggerText with the lambda's text. That would pin blanks and letter case that mean nothing to the grammar, and it would break whenever either spelling was tidied. What these tests should pin down is that the text is accepted to its end, that it raises no diagnostics, that it leaves no arena blocks, and that the names and the number it was given appear in it.

The comment at the top lists what the tests cover and ends with the numbers a parse may report, so it needs to mention the generated trigger texts as well. Everything else stays within the tests: they rely on `RefTriggerText`, `QuotedName` and `kGeneratedTriggerPrefix`, which are already declared for them, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The routine grammar: a corpus of routine texts that it accepts, a phrase
 // table that gives for every action number a text reducing it, the group map,
-// and the numbers a parse may report.
+// the numbers a parse may report, and the trigger texts the system writes for
+// a foreign key.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -23,6 +24,22 @@
     out << "; " << d.error << " at " << d.position << " '" << d.text << "'";
   }
   return out.str();
+}
+
+// Checks the outcome of a text the grammar accepts: status 0, parsed to the end of the text
+// (routine_end 0), and every arena block given back.
+void ExpectAccepted(const std::string& text, const ParseOutcome& p) {
+  EXPECT_EQ(p.status, 0) << text << Describe(p);
+  EXPECT_EQ(p.routine_end, 0) << text;
+  EXPECT_EQ(p.arena_blocks_left, 0) << text;
+}
+
+// Parses a generated text, which must be accepted without any diagnostic: no user wrote it, so no
+// user could correct it.
+void ExpectCleanParse(const std::string& text) {
+  const ParseOutcome p = ParseRoutine(text);
+  ExpectAccepted(text, p);
+  EXPECT_TRUE(p.diagnostics.empty()) << text << Describe(p);
 }
 
 // Every corpus text must parse with status 0, run to the end of its text (routine_end 0) and leave
@@ -33,9 +50,7 @@
   std::set<int32_t> seen;
   for (const std::string& text : corpus) {
     ParseOutcome p = ParseRoutine(text);
-    EXPECT_EQ(p.status, 0) << text << Describe(p);
-    EXPECT_EQ(p.routine_end, 0) << text;
-    EXPECT_EQ(p.arena_blocks_left, 0) << text;
+    ExpectAccepted(text, p);
     for (int32_t r : p.reductions) {
       // A reduction outside 2..348 fails here before it is counted as seen.
       EXPECT_GE(r, 2) << text;
@@ -214,6 +229,23 @@
   ArenaRelease(&arena);
 }
 
+// The trigger of `action` for a foreign key from S.CHILD to S.PARENT with the given number of key
+// columns: C1, C2, … in the child and ID1, ID2, … in the parent.
+RefTrigger KeyTrigger(int32_t action, int columns) {
+  RefTrigger t;
+  t.action = action;
+  t.schema = "S";
+  t.table = "CHILD";
+  t.referenced_schema = "S";
+  t.referenced_table = "PARENT";
+  for (int i = 1; i <= columns; ++i) {
+    t.columns.push_back("C" + std::to_string(i));
+    t.referenced_columns.push_back("ID" + std::to_string(i));
+  }
+  t.constraint = "I";
+  return t;
+}
+
 // The triggers the system generates for a foreign key's referential actions
 // (DELETE, SET NULL, SET DEFAULT), with one or more columns, with or without
 // a schema, and row variables of any spelling, parse as written.
@@ -260,11 +292,7 @@
       // quote.
       for (const char* row : {"\"CHIL\"", "X_1", "\"a\"\"b\""}) {
         for (int columns : {1, 3}) {
-          std::string text = generated(action, schema, row, columns);
-          ParseOutcome p = ParseRoutine(text);
-          EXPECT_EQ(p.status, 0) << text << Describe(p);
-          EXPECT_EQ(p.routine_end, 0) << text;
-          EXPECT_TRUE(p.diagnostics.empty()) << text << Describe(p);
+          ExpectCleanParse(generated(action, schema, row, columns));
         }
       }
     }
@@ -280,22 +308,70 @@
   // characters, a digit before a letter, an embedded quote, or a keyword.
   for (const char* table : {"X", "x", "1", "_", "#", " ", "\"", "AB", "1X", "A\"B", "SELECT"}) {
     for (int32_t action : {1, 2, 3}) {
-      RefTrigger t;
-      t.action = action;
-      t.schema = "S";
+      RefTrigger t = KeyTrigger(action, 1);
       t.table = table;
-      t.columns = {"C1"};
-      t.referenced_schema = "S";
-      t.referenced_table = "PARENT";
       t.referenced_columns = {"ID"};
-      t.constraint = "I";
       // The text comes from RefTriggerText rather than the lambda above; it must parse with no
       // diagnostics for every name and action.
-      const std::string text = RefTriggerText(t, 12);
-      ParseOutcome p = ParseRoutine(text);
-      EXPECT_EQ(p.status, 0) << text << Describe(p);
-      EXPECT_TRUE(p.diagnostics.empty()) << text << Describe(p);
-    }
+      ExpectCleanParse(RefTriggerText(t, 12));
+    }
+  }
+}
+
+// The texts RefTriggerText writes parse for keys of one and of several
+// columns, and for a referenced table with and without its schema.
+TEST(RoutineGrammar, GeneratedTriggerTextsOfSeveralKeyShapesParse) {
+  // 3 actions, 3 column counts and 2 schema forms give 18 texts.
+  for (int32_t action : {1, 2, 3}) {
+    for (int columns : {1, 2, 5}) {
+      for (bool schema : {true, false}) {
+        RefTrigger t = KeyTrigger(action, columns);
+        if (!schema) t.referenced_schema.clear();
+        ExpectCleanParse(RefTriggerText(t, 12));
+      }
+    }
+  }
+}
+
+// The schemas, the referenced table and the key columns stand in the text as
+// quoted identifiers, so that a name which is no plain identifier parses there
+// as well.
+TEST(RoutineGrammar, GeneratedTriggerTextsQuoteTheirOtherNames) {
+  for (int32_t action : {1, 2, 3}) {
+    // A lower-case letter, a digit, punctuation, a blank inside, a digit before a letter, an
+    // embedded quote, and a keyword.
+    for (const char* name : {"x", "1", "_", "#", "a b", "1X", "A\"B", "SELECT"}) {
+      // Each trigger has the name in one position only, so that a failing text shows which
+      // position is at fault. The second column also puts the name after a separator.
+      std::vector<RefTrigger> triggers(5, KeyTrigger(action, 2));
+      triggers[0].schema = name;
+      triggers[1].referenced_schema = name;
+      triggers[2].referenced_table = name;
+      triggers[3].columns[1] = name;
+      triggers[4].referenced_columns[1] = name;
+      for (const RefTrigger& t : triggers) {
+        const std::string text = RefTriggerText(t, 12);
+        EXPECT_NE(text.find(QuotedName(name)), std::string::npos) << name << ": " << text;
+        ExpectCleanParse(text);
+      }
+    }
+  }
+}
+
+// The trigger's name ends in its number, up to the greatest one, and the
+// three actions give three different texts.
+TEST(RoutineGrammar, GeneratedTriggerTextsCarryTheirNumberAndAction) {
+  for (int32_t number : {7, 12, 2147483647}) {
+    const std::string name = kGeneratedTriggerPrefix + std::to_string(number);
+    std::set<std::string> texts;
+    for (int32_t action : {1, 2, 3}) {
+      const std::string text = RefTriggerText(KeyTrigger(action, 2), number);
+      EXPECT_NE(text.find(name), std::string::npos) << name << ": " << text;
+      ExpectCleanParse(text);
+      texts.insert(text);
+    }
+    // Two actions with the same text would both parse, so only the count shows the mistake.
+    EXPECT_EQ(texts.size(), 3u) << number;
   }
 }
 
